The lircd fuzzer compares key codes with its model but ignores the remote and button names that LircdSource remembers for them. A source that swaps the two names, files them under the wrong code or forgets the latest press passes today, although those names tell a person which key is being learnt. After each non-empty input, check the remembered names against the presses the model expects, allowing for the source starting its list anew. A code of the serial receiver's form must have no names.

The harness has a model, Expected, which walks the input line by line and keeps the key code of each line that parses with repeat 0. At the end, Require(codes == Expected(bytes)) compares those codes with the ones the sink received. That covers the events, but a press has a second effect: LircdSource remembers the remote and button names behind the code and gives them back through HeardName. The model has parsed.remote and parsed.button in hand, uses them to make the code and then drops them, so the final comparison has no names to check.

The natural fix is to let the model keep both results of a press. Expected returns a list of Press values, each with a code and an LircdKeyName, and the order of presses is still compared code by code. I prefer this to a second walk over the bytes just for names, because two walks would repeat the line limit and the repeat rule and could drift apart. Rehashing the names that HeardName returns would be shorter, but it would only show that they fit the code, not that a line in the input carried them.

The limit needs care. The header says that a source holds kLircdNamesHeld names, which is 256, and that pressing more distinct buttons starts the list anew. I do not want the fuzzer to copy that bookkeeping, so CheckNames accepts a missing name only when the input has at least kLircdNamesHeld distinct codes. At exactly 256 this is a little more lenient than the header's wording requires. It avoids tying the harness to what a further press of a known button does to a full list. The code of the last press gets no such allowance, since a list that has just been started anew should still hold the press that started it.

Two different pairs of names can share a code. The hash runs over the remote, one NUL byte and the button, so remote "a" with button "b\0c" hashes the same bytes as remote "a\0b" with button "c". Whether ParseLircdLine takes a NUL inside a name still has to be checked, but a fuzzer is the very thing that would try it. CheckNames therefore gathers all the pairs pressed for a code and requires the remembered pair to be one of them, without deciding which of them wins.

Take the line "0 00 KEY_OK mceusb" with its newline. Under the present lines, the model yields one code, the sink yields the same one, and the run passes even if the source has stored KEY_OK as the remote. Under the new lines, the model also holds remote "mceusb" and button "KEY_OK", so a swapped pair is not found among the pressed ones and Require aborts. With "0 01 KEY_OK mceusb" the model expects no press both before and after, and the loop over names has nothing to visit.

One check applies even when there are no presses. A serial receiver's code always ends in "0000" and an lircd code never does, so HeardName("000000000000") must return nullptr whatever was fed in. This catches a lookup that answers for a code it was never given, which the loop over pressed codes cannot notice.

The checks run once, after the last piece has been taken, and not inside the sink, because the header does not say whether a name is stored before or after its event is handed over. The corpus format does not change: byte 0 still sets the piece size, so existing inputs keep their meaning. Useful seeds would be a single press, one button name on two remotes, and an input with more than 256 distinct buttons, which should reach the branch for forgotten names.

@@ -1,13 +1,16 @@
 // Feeds the lircd line reader arbitrary bytes in arbitrary pieces and checks the key events it
 // makes against a model of the protocol: lines end at '\n'; a line longer than kLircdLineLimit
 // is skipped whole; a line ParseLircdLine takes with repeat 0 is one press, whose key event is
-// LircdKeyEvent of its remote and button; everything else makes nothing. Every log line is
+// LircdKeyEvent of its remote and button; everything else makes nothing. The names the reader
+// remembers for the codes are checked against the same model (CheckNames). Every log line is
 // checked to hold no control byte (it goes to a terminal with --verbose).
 //
 // Input: byte 0 sets the size of the pieces (1 to 64 bytes); the rest is what lircd sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,18 +23,44 @@
   if (!condition) std::abort();
 }
 
-// The key codes the model expects from `bytes`.
-std::vector<std::string> Expected(std::string_view bytes) {
-  std::vector<std::string> codes;
+// One press as the model sees it: its key code and the names the code was made from.
+struct Press {
+  std::string code;
+  veltrop::LircdKeyName name;
+};
+
+// The presses the model expects from `bytes`, in order.
+std::vector<Press> Expected(std::string_view bytes) {
+  std::vector<Press> presses;
   for (size_t end; (end = bytes.find('\n')) != std::string_view::npos;
        bytes.remove_prefix(end + 1)) {
     const std::string_view line = bytes.substr(0, end);
     if (line.size() > veltrop::kLircdLineLimit) continue;
     veltrop::LircdLine parsed;
     if (!veltrop::ParseLircdLine(line, &parsed) || parsed.repeat != 0) continue;
-    codes.emplace_back(veltrop::LircdKeyEvent(parsed.remote, parsed.button).Code());
+    presses.push_back(
+        {std::string(veltrop::LircdKeyEvent(parsed.remote, parsed.button).Code()),
+         {std::string(parsed.remote), std::string(parsed.button)}});
   }
-  return codes;
+  return presses;
+}
+
+// Checks the names `source` remembers once it has taken exactly `presses`.
+void CheckNames(const veltrop::LircdSource& source, const std::vector<Press>& presses) {
+  // Key code -> the names pressed with it; more than one pair when their hashes meet.
+  std::map<std::string, std::vector<veltrop::LircdKeyName>> names;
+  for (const Press& press : presses) names[press.code].push_back(press.name);
+  for (const auto& [code, pressed] : names) {
+    const veltrop::LircdKeyName* heard = source.HeardName(code);
+    if (heard == nullptr) {
+      // Only a full list is started anew, and the last press is in the new one.
+      Require(names.size() >= veltrop::kLircdNamesHeld && code != presses.back().code);
+      continue;
+    }
+    Require(std::find(pressed.begin(), pressed.end(), *heard) != pressed.end());
+  }
+  // A serial receiver's code: no lircd button has it.
+  Require(source.HeardName("000000000000") == nullptr);
 }
 
 }  // namespace
@@ -55,6 +84,9 @@
   };
   for (size_t at = 0; at < bytes.size(); at += piece)
     source.TakeBytes(bytes.substr(at, piece), sink);
-  Require(codes == Expected(bytes));
+  const std::vector<Press> presses = Expected(bytes);
+  Require(codes.size() == presses.size());
+  for (size_t i = 0; i < codes.size(); ++i) Require(codes[i] == presses[i].code);
+  CheckNames(source, presses);
   return 0;
 }
